The access-conditions tests make their AccessConditions parts only by parsing XML, although the header comment says the element is rebuilt from the values read back. A part that starts out new and empty is never filled, so most setters could lose a value, write it in the wrong place or miscount change notices unnoticed. Please cover new, empty access conditions: what they report, what they write once filled field by field, and how availability values and permissions clear again. Also pin down which repeated settings count as changes, and that an illegal Required value fails every permission getter and setter.

The starting point is ConditionsOf, whose single statement hands Element(xml) to TAccessConditionsImpl. Every AccessConditions part it returns therefore comes from a parsed element. The implementation also has a constructor that takes only an owner and makes a new empty part, and a study whose documentation is being written for the first time probably depends on it. That path deserves the same attention as reading does.

The header comment says that each field is read back and that the element is rebuilt from those values. For a parsed part this is weaker than it sounds, because the part has the source element behind it. Correct output does not prove that the values returned by the getters are enough to produce the same element again. A new part has no source content to lean on, so whatever it writes must have arrived through a setter.

I therefore want a second helper beside ConditionsOf, called NewConditions, which wraps an implementation built from the owner alone. A third small helper, Rebuilt, turns the built element of a conditions object into text. Text already returns an empty string for a null element, so Rebuilt gives "" for a part without content. That lets one comparison serve both the filled and the cleared state.

The central case reads a complete AccessConditions element, passes each value from its getters to the matching setter of a new part, and compares the result with the canonical form of the same XML. I prefer this to a separate small test for each setter. A swapped pair of fields, such as Extent and Completeness, shows up at once because each field carries its own text. The order of the child elements is checked in the same comparison.

The input has to suit that comparison. A new permission is required by default, and going back to required leaves the attribute out, so a Required="TRUE" in the source would not reappear in the copy. I give the confidentiality declaration Required="FALSE" and leave the attribute off the special permission. The declaration lists FormNumber, URI and Required in that order, and the test sets them in the same order, because a newly set attribute goes behind those already there.

Notices need counting along the way, not just at the end. Availability has eight settings, so the owner should hold 8 after that block. The four settings of the declaration bring it to 12. The special permission's text, six further use-statement settings and the notes of the conditions bring it to 20. The source has its own owner, which must still stand at 0, since reading from a part is not a change to it.

For the storage locations and the contacts I copy whole lists from the parsed part and do not type the records out again. A copied list keeps its item elements, so the second StorageLoc, which has a Name but no URI, must come out without a URI attribute. This also exercises list assignment with real values, which an empty record cannot do.

The test for empty parts stops at HasContent being false. I add that the built element is null, then make a new part and ask the same of it, of its availability and of its use statement. Making it must leave Notices at 0. Without this, a new part that wrote a bare AccessConditions element would pass unnoticed.

Permissions need a case of their own, because their default is not an empty value. A new one answers true for GetRequired and "" for its text, form number and URI, yet has no content. SetRequired(true) there changes nothing and leaves Notices at 0. SetRequired(false) makes it content: the whole conditions element then writes one ConfDecl holding an AccessPerm with Required="FALSE" and nothing else. Setting the special permission's text afterwards adds a SpecialPerm behind it, which shows that the two permissions are kept apart. Undoing both settings must bring the output back to "" after four notices in total.

The existing sequence on a parsed permission ends with the form number cleared and 7 notices, and the lines around that count do not touch the URI. With SetURI("u") the element should read Required="FALSE" URI="u" ahead of the text, and SetURI("") should return it to the form it had before. Those two changes take the count from 7 to 9. The comment that explains the 7 stays true, because it describes the state before the URI is touched.

For an illegal boolean, the present lines check that SetURI("u") throws EInvalidFile and that the element keeps its bad attribute. With the value "yes", for example, the other three setters could write to the element without these lines noticing. I extend the check to the remaining getters and to all four setters, and I require that the owner hears nothing. The comment there speaks of a single setter, so its wording has to follow.

Repeated settings follow two rules, and a maintainer could easily mistake one of them for a bug. Media is compared first, so setting "Tape" twice gives one notice. Linked texts and lists are assigned as wholes and report every time, so the same status set twice gives two notices, and so does the same list. After those six calls the count is 5. I also add to the caller's list afterwards and expect the part to keep a count of 1, because the assignment copies the items.

Clearing completes that case. An empty Media, a default TLinkedText and an empty list add three notices, and the availability then has no content and the conditions write "". The case where clearing an unset Media is no change gains one more check: the element built before the call is still the one returned afterwards. I do not compare pointers after a real change, since the allocator may reuse the address and make such a check meaningless.

Finally, the linked texts returned by the public getters are copies. Changing the returned notes, status or restrictions must not reach the part. I place those calls just before the rebuilt element is compared, so the existing comparison and the zero notice count afterwards serve as the proof. No check is removed or loosened anywhere, and the expectations rest on what the parts document about themselves and on behaviour these tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the access-conditions part of a study's documentation. An AccessConditions element is read
  * into its availability, use statement and access permissions, each field is read back, and the
- * element is rebuilt from those values. Every impl is built over a test owner whose Notices count
+ * element is rebuilt from those values. Parts made new and empty are filled and cleared through
+ * their setters as well. Every impl is built over a test owner whose Notices count
  * shows how many changes were reported upward. This lets the tests tell a real change from a
  * setting that leaves a value as it was. Rebuilt elements are compared as text, and bad boolean
  * attributes and wrong element names are checked to fail.
@@ -22,6 +23,16 @@
 // it in the public type the tests call.
 std::unique_ptr<Dravono::TAccessConditions> ConditionsOf(TOwner& owner, const std::string& xml) {
     return std::make_unique<Dravono::TAccessConditions>(new DravonoImpl::TAccessConditionsImpl(&owner, Element(xml)));
+}
+
+// Builds a new empty impl, which has no xml behind it, and wraps it in the same way.
+std::unique_ptr<Dravono::TAccessConditions> NewConditions(TOwner& owner) {
+    return std::make_unique<Dravono::TAccessConditions>(new DravonoImpl::TAccessConditionsImpl(&owner));
+}
+
+// The rebuilt element as text; "" when the part has no content.
+std::string Rebuilt(const Dravono::TAccessConditions& conditions) {
+    return Text(conditions.GetImpl()->GetElement());
 }
 
 // Unknown parts fare two ways here: the Lost attributes and the Lost child are dropped on rebuild,
@@ -80,6 +91,11 @@
     EXPECT_EQ(use.GetConditions().GetText().GetValue(), "research only");
     EXPECT_EQ(use.GetDisclaimer().GetText().GetValue(), "no warranty");
     EXPECT_EQ(conditions->GetNotes().GetText().GetValue(), "access notes");
+    // The linked texts handed out are copies: changing them leaves the part as it was, which the
+    // rebuilt element and the notice count below confirm.
+    conditions->GetNotes().SetText("changed");
+    availability.GetStatus().SetText("changed");
+    use.GetRestrictions().SetText("changed");
     // In the rebuilt element, the kept second ConfDecl precedes the one read. Availability's
     // children come out in the reverse of their input order, and Other="kept" precedes Media.
     EXPECT_EQ(Text(conditions->GetImpl()->GetElement()), Canonical(R"(
@@ -116,10 +132,84 @@
                                           "<UseStmt><ConfDecl><Other/></ConfDecl></UseStmt></AccessConditions>");
     // An Availability with no children and a ConfDecl with no AccessPerm give no content.
     EXPECT_FALSE(conditions->HasContent());
+    EXPECT_EQ(conditions->GetImpl()->GetElement(), nullptr);
+    // A new part has no content either, and making it tells the owner nothing.
+    auto created = NewConditions(owner);
+    EXPECT_FALSE(created->HasContent());
+    EXPECT_FALSE(created->GetAvailability().HasContent());
+    EXPECT_FALSE(created->GetUseStatement().HasContent());
+    EXPECT_EQ(created->GetImpl()->GetElement(), nullptr);
+    EXPECT_EQ(owner.Notices, 0);
     auto onlyAttribute = ConditionsOf(owner, R"(<AccessConditions x="1"><Availability/></AccessConditions>)");
     // An unknown attribute keeps the element on its own, while the empty Availability is still
     // dropped.
     EXPECT_EQ(Text(onlyAttribute->GetImpl()->GetElement()), R"(<AccessConditions x="1"/>)");
+}
+
+// Every value goes from the getters of a part that was read to the setters of a new one, which has
+// no source element to fall back on.
+TEST(AccessConditions, ANewPartFilledFromAnotherWritesTheSameElement) {
+    const std::string xml = R"(
+<AccessConditions>
+  <Availability Media="Tape">
+    <StorageLocations><StorageLoc Name="Shelf" URI="s"/><StorageLoc Name="Vault"/></StorageLocations>
+    <OrigArchive>Archive</OrigArchive>
+    <Status>available</Status>
+    <Extent>2 MB</Extent>
+    <Completeness>complete</Completeness>
+    <FileCount>3</FileCount>
+    <Notes>n</Notes>
+  </Availability>
+  <UseStmt>
+    <ConfDecl><AccessPerm FormNumber="F1" URI="form" Required="FALSE"><Text>sign first</Text></AccessPerm></ConfDecl>
+    <SpecialPerm><AccessPerm><Text>ask first</Text></AccessPerm></SpecialPerm>
+    <Restrictions>none</Restrictions>
+    <Contacts><Contact Name="Desk" Affiliation="Library"/></Contacts>
+    <CitationReq>cite the study</CitationReq>
+    <DepositReq>send copies</DepositReq>
+    <Conditions>research only</Conditions>
+    <Disclaimer>no warranty</Disclaimer>
+  </UseStmt>
+  <Notes>access notes</Notes>
+</AccessConditions>)";
+    TOwner sourceOwner;
+    auto source = ConditionsOf(sourceOwner, xml);
+    TOwner owner;
+    auto conditions = NewConditions(owner);
+    const Dravono::TAvailability& availability = source->GetAvailability();
+    Dravono::TAvailability& newAvailability = conditions->GetAvailability();
+    newAvailability.SetMedia(availability.GetMedia());
+    newAvailability.SetStorageLocations(availability.GetStorageLocations());
+    newAvailability.SetOriginatingArchive(availability.GetOriginatingArchive());
+    newAvailability.SetStatus(availability.GetStatus());
+    newAvailability.SetExtent(availability.GetExtent());
+    newAvailability.SetCompleteness(availability.GetCompleteness());
+    newAvailability.SetFileCount(availability.GetFileCount());
+    newAvailability.SetNotes(availability.GetNotes());
+    EXPECT_EQ(owner.Notices, 8);
+    const Dravono::TUseStatement& use = source->GetUseStatement();
+    Dravono::TUseStatement& newUse = conditions->GetUseStatement();
+    const Dravono::TAccessPermissions& declaration = use.GetConfidentialityDeclaration();
+    Dravono::TAccessPermissions& newDeclaration = newUse.GetConfidentialityDeclaration();
+    // Attributes are written in the order in which they are set, so this is the order of the xml.
+    newDeclaration.SetFormNumber(declaration.GetFormNumber());
+    newDeclaration.SetURI(declaration.GetURI());
+    newDeclaration.SetRequired(declaration.GetRequired());
+    newDeclaration.SetText(declaration.GetText());
+    EXPECT_EQ(owner.Notices, 12);
+    newUse.GetSpecialPermissions().SetText(use.GetSpecialPermissions().GetText());
+    newUse.SetRestrictions(use.GetRestrictions());
+    newUse.SetContacts(use.GetContacts());
+    newUse.SetCitationRequirement(use.GetCitationRequirement());
+    newUse.SetDepositRequirement(use.GetDepositRequirement());
+    newUse.SetConditions(use.GetConditions());
+    newUse.SetDisclaimer(use.GetDisclaimer());
+    conditions->SetNotes(source->GetNotes());
+    EXPECT_EQ(owner.Notices, 20);
+    EXPECT_EQ(Rebuilt(*conditions), Canonical(xml));
+    // The part that was read is left as it was.
+    EXPECT_EQ(Rebuilt(*source), Canonical(xml));
+    EXPECT_EQ(sourceOwner.Notices, 0);
 }
 
 TEST(AccessPermissions, RequiredIsWrittenAsFalseOrLeftOut) {
@@ -157,6 +247,41 @@
     // Each later change adds one notice: empty text, F1, false, the spaced text and clearing F1
     // make 7.
     EXPECT_EQ(owner.Notices, 7);
+    // The URI is added behind Required and taken out again in the same way.
+    permission.SetURI("u");
+    EXPECT_EQ(element(), R"(<AccessPerm Required="FALSE" URI="u"><Text><![CDATA[two  spaces]]></Text></AccessPerm>)");
+    permission.SetURI("");
+    EXPECT_EQ(element(), R"(<AccessPerm Required="FALSE"><Text><![CDATA[two  spaces]]></Text></AccessPerm>)");
+    EXPECT_EQ(owner.Notices, 9);
+}
+
+TEST(AccessPermissions, ANewPermissionIsRequiredAndWritesNothingUntilItIsSet) {
+    TOwner owner;
+    auto conditions = NewConditions(owner);
+    Dravono::TAccessPermissions& declaration = conditions->GetUseStatement().GetConfidentialityDeclaration();
+    Dravono::TAccessPermissions& special = conditions->GetUseStatement().GetSpecialPermissions();
+    EXPECT_TRUE(declaration.GetRequired());
+    EXPECT_EQ(declaration.GetText().GetValue(), "");
+    EXPECT_EQ(declaration.GetFormNumber().GetValue(), "");
+    EXPECT_EQ(declaration.GetURI().GetValue(), "");
+    // Required is the default, so setting it is no change and adds no content.
+    declaration.SetRequired(true);
+    EXPECT_FALSE(declaration.HasContent());
+    EXPECT_EQ(owner.Notices, 0);
+    // Not being required is content by itself, and it does not spread to the other permission.
+    declaration.SetRequired(false);
+    EXPECT_TRUE(declaration.HasContent());
+    EXPECT_TRUE(special.GetRequired());
+    EXPECT_EQ(Rebuilt(*conditions), "<AccessConditions><UseStmt><ConfDecl><AccessPerm Required=\"FALSE\"/></ConfDecl>"
+                                    "</UseStmt></AccessConditions>");
+    special.SetText("ask");
+    EXPECT_EQ(Rebuilt(*conditions), "<AccessConditions><UseStmt><ConfDecl><AccessPerm Required=\"FALSE\"/></ConfDecl>"
+                                    "<SpecialPerm><AccessPerm><Text>ask</Text></AccessPerm></SpecialPerm>"
+                                    "</UseStmt></AccessConditions>");
+    declaration.SetRequired(true);
+    special.SetText("");
+    EXPECT_EQ(Rebuilt(*conditions), "");
+    EXPECT_EQ(owner.Notices, 4);
 }
 
 TEST(AccessPermissions, AnIllegalBooleanFailsEveryUseAndLeavesTheElementAlone) {
@@ -175,9 +300,16 @@
             EXPECT_EQ(std::string(error.what()),
                       std::string("\"") + value + "\" is not a legal value for a boolean attribute.");
         }
-        // The setter throws as the getter does and writes nothing, so the bad attribute stays as
-        // parsed.
+        EXPECT_THROW(permission.GetRequired(), Dravono::EInvalidFile);
+        EXPECT_THROW(permission.GetFormNumber(), Dravono::EInvalidFile);
+        EXPECT_THROW(permission.GetURI(), Dravono::EInvalidFile);
+        // The setters throw as the getters do and write nothing, so the bad attribute stays as
+        // parsed and the owner hears of no change.
+        EXPECT_THROW(permission.SetText("t"), Dravono::EInvalidFile);
+        EXPECT_THROW(permission.SetRequired(true), Dravono::EInvalidFile);
+        EXPECT_THROW(permission.SetFormNumber("F1"), Dravono::EInvalidFile);
         EXPECT_THROW(permission.SetURI("u"), Dravono::EInvalidFile);
+        EXPECT_EQ(owner.Notices, 0);
         EXPECT_EQ(Text(permission.GetImpl()->GetElement()),
                   std::string(R"(<AccessPerm Required=")") + value + R"("/>)");
     }
@@ -191,6 +323,8 @@
     ASSERT_NE(built, nullptr);
     // Clearing a Media that was never set is no change and sends no notice.
     conditions->GetAvailability().SetMedia("");
+    // The element built before is still the one handed out.
+    EXPECT_EQ(conditions->GetImpl()->GetElement(), built);
     EXPECT_EQ(owner.Notices, 0);
     conditions->GetAvailability().SetStatus(Dravono::TLinkedText("gone"));
     EXPECT_EQ(owner.Notices, 1);
@@ -206,6 +340,37 @@
               "<AccessConditions><Availability><StorageLocations><StorageLoc/></StorageLocations>"
               "<Status>gone</Status></Availability><UseStmt><Contacts><Contact Name=\"c\"/></Contacts></UseStmt>"
               "</AccessConditions>");
+}
+
+// Media is compared before it is stored, while texts and lists are assigned as wholes and report
+// every assignment, also one that changes nothing.
+TEST(Availability, RepeatedSettingsAndClearing) {
+    TOwner owner;
+    auto conditions = NewConditions(owner);
+    Dravono::TAvailability& availability = conditions->GetAvailability();
+    availability.SetMedia("Tape");
+    availability.SetMedia("Tape");
+    EXPECT_EQ(owner.Notices, 1);
+    availability.SetStatus(Dravono::TLinkedText("s"));
+    availability.SetStatus(Dravono::TLinkedText("s"));
+    EXPECT_EQ(owner.Notices, 3);
+    Dravono::TStorageLocations locations;
+    locations.Add({"", ""});
+    availability.SetStorageLocations(locations);
+    availability.SetStorageLocations(locations);
+    EXPECT_EQ(owner.Notices, 5);
+    // The part holds copies of the items, so the caller's list may go on changing.
+    locations.Add({"", ""});
+    EXPECT_EQ(availability.GetStorageLocations().Count(), 1);
+    EXPECT_EQ(owner.Notices, 5);
+    EXPECT_EQ(Rebuilt(*conditions), "<AccessConditions><Availability Media=\"Tape\"><StorageLocations><StorageLoc/>"
+                                    "</StorageLocations><Status>s</Status></Availability></AccessConditions>");
+    availability.SetMedia("");
+    availability.SetStatus(Dravono::TLinkedText());
+    availability.SetStorageLocations(Dravono::TStorageLocations());
+    EXPECT_EQ(owner.Notices, 8);
+    EXPECT_FALSE(availability.HasContent());
+    EXPECT_EQ(Rebuilt(*conditions), "");
 }
 
 // Each impl constructor checks the element name it is given. FailedCheckText returns the failed
